The preferences tests compare saved text and single fields, but they leave gaps in the promise that matters most to a user: a saved record comes back unchanged. Please cover a record at its limits, a small record saved over a large one, and a profile folder that does not exist yet. Also cover a first save that fails, and a save repeated after a failure or after write permission returns. Normalized shortcuts, full-length notes and serialized links should be shown to survive a second reading too. The program's behaviour must stay as it is.

The promise behind these tests is that what the user saves is what the next start loads. The present checks approach it from two sides. Some compare the text that serialize_preferences produces, and others parse a literal and look at the result. Joining the two halves is a separate matter, because a writer and a reader can each look right alone and still disagree about an escape or a limit.

The lines about compact JSON show this. They compare the text for an empty list, which has "links":[] and "theme":0, and stop there. A reader that took an empty list for a missing one would give back the four default links, and this comparison of text would still pass. With the new lines the same record is parsed again and must equal empty, so its list must still have no entries.

The record p from the same test is still in scope, so I can use its links as well. One name contains quotation marks and a backslash, which have to be escaped on the way out and restored on the way in. I compare only the links of p, not the whole record. Its notes hold raw control characters, and whether the loader keeps every one of those is a separate question that these lines do not settle.

The shortcut table has a similar gap. It checks that a typed pair becomes the expected one, for example that "  Mail  " becomes "Mail" and that a host in mixed case becomes lower case. The stored pair then probably goes through the same function at every load, so the function has to leave its own result alone. Feeding each accepted expected value back into make_shortcut and expecting the same value pins that. Refused rows hold an empty optional and are skipped.

For notes, the present check goes from 40,000 characters down to 32,000. That is far beyond the limit, so it says little about the limit itself. A loader that refused notes of exactly 32,000 characters could still pass. The new lines take a record with max_notes_chars characters through serialization and parsing, and expect an equal record. They also parse the same text with one plain letter after it, 32,001 characters in all, and expect the 32,000 back.

The larger gap is in the file itself. Several new cases need the same three facts: the save succeeds, the loaded record equals the saved one, and the folder holds only shell-v1.json. I put them into one helper, expect_save_restores. Writing them out each time would invite a case that forgets the folder listing, and that listing is what exposes a temporary file left behind.

The helper uses ASSERT_TRUE for the save, because comparing records makes no sense after a failed write. It adds out.error->message to the failure text, which is safe because the optional error is set exactly when the outcome is false, and the text is only built when the assertion fails. A fatal assertion leaves only the helper, not the calling test, so callers should do nothing afterwards that relies on the save. In the new calls that holds.

The record at its limits fills max_shortcuts links. Each name has three digits and 29 two-byte characters, which is 32 characters in 61 bytes. Each address is padded to max_shortcut_address_bytes, or 2048 bytes. The digits run from 100 to 199, so the links differ and a lost or moved one would show. I take the sizes from the constants in the header, so that the case follows the limits if they ever change.

That record also has to fit the file limit, since the loader answers an oversized file with defaults. The links take about 212,000 bytes and the notes 64,000, so the file is near 276,000 bytes against max_preferences_bytes at 1,048,576. The case therefore tests the field limits and not the size limit. It also guards their relation: if someone raised the field limits so far that a legal record no longer fitted, this save would load as defaults and fail here.

In the same test I save a record with no links and empty notes over the large one. A writer that reused the old file without shortening it would leave most of the earlier 276,000 bytes behind the new text, and the loader would then see damaged JSON. The replacement by rename that the files header describes should rule this out, and the small record is the cheapest way to keep it so.

A new profile is the other ordinary situation. The header for replace_file says that the folder is created with its parents, so saving into missing/profile should work even though neither level exists. The test first asserts that missing is absent, so that it cannot pass for the wrong reason. Afterwards it expects the saved record back and only that one entry in the outer folder.

Failure needs the same attention when there is no older file. The existing failure test protects a record with theme 1, but a first save that fails has nothing to fall back on. For each of the six steps I expect the given error code, an empty folder and a default record. I use ENOSPC because a full disk is the natural cause of a failed first save, and because it shows that the reported code comes from the hook's answer. The hook is cleared before any assertion, since it outlives the test if an assertion returns early.

Recovery completes both failure tests. The loop that protects the old file now ends when theme 1 still loads, which shows that nothing was harmed but not that the user can try again. Repeating the save with changed must then give the record with theme 2. SCOPED_TRACE carries the step number, because the helper's own failure lines would not say which step the loop was at. The test for the read-only folder gets the same repeat after owner_all is restored.

I considered comparing the error message as well, but its wording belongs to the operating system, so the code is the better thing to pin. I also keep to two-byte characters at the limits, because these lines already count them as one character each. Wider characters would raise a question about counting that does not belong here. All of this rests on behaviour that the headers describe or the present checks imply, so the program itself needs no change.

@@ -29,6 +29,15 @@
 using ::testing::ElementsAre;
 
 using lumarind::testing::repeat;
+
+// Saves a record and expects the same one back. The folder may hold nothing but the settings file
+// afterwards, so a temporary file left by this save or an earlier one also fails the test.
+void expect_save_restores(const std::filesystem::path& profile, const Preferences& preferences) {
+  const files::WriteOutcome out = save_preferences(profile, preferences);
+  ASSERT_TRUE(out) << out.error->message;
+  EXPECT_EQ(load_preferences(profile), preferences);
+  EXPECT_EQ(folder_entries(profile), std::set<std::string>{"shell-v1.json"});
+}
 
 TEST(MakeShortcut, AcceptsAndNormalizes) {
   struct Case {
@@ -75,6 +84,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(make_shortcut(c.name, c.address), c.expected) << c.name << " | " << c.address;
+    // An accepted pair is already in its stored form, so checking it again must change nothing.
+    if (c.expected) {
+      EXPECT_EQ(make_shortcut(c.expected->name, c.expected->address), c.expected)
+          << c.name << " | " << c.address;
+    }
   }
 }
 
@@ -148,6 +162,13 @@
   // split a character in two.
   EXPECT_EQ(parse_preferences(R"({"notes":")" + long_notes + "\"}").notes,
             repeat("\xC3\xA9", 32'000));
+
+  // Notes of exactly the full length are written and read uncut, and with one character more only
+  // that character is lost.
+  Preferences full;
+  full.notes = repeat("\xC3\xA9", max_notes_chars);
+  EXPECT_EQ(parse_preferences(serialize_preferences(full)), full);
+  EXPECT_EQ(parse_preferences(R"({"notes":")" + full.notes + "e\"}").notes, full.notes);
 }
 
 TEST(Preferences, LinksReplaceTheDefaultsEntryByEntry) {
@@ -271,6 +292,11 @@
   empty.links.clear();
   EXPECT_EQ(serialize_preferences(empty),
             R"({"links":[],"motion":true,"notes":"","orbit":0,"theme":0})");
+
+  // Reading the text again gives the names with their quotation marks and backslash as they were,
+  // and an empty list stays empty instead of turning into the default one.
+  EXPECT_EQ(parse_preferences(serialize_preferences(p)).links, p.links);
+  EXPECT_EQ(parse_preferences(serialize_preferences(empty)), empty);
 }
 
 TEST(Preferences, SaveThenLoadGivesTheSameRecordAndTheSameBytes) {
@@ -296,6 +322,64 @@
   EXPECT_EQ(folder_entries(folder.path()), std::set<std::string>{"shell-v1.json"});
 }
 
+TEST(Preferences, ARecordAtItsLimitsSurvivesASave) {
+  TempFolder folder;
+  Preferences largest;
+  largest.links.clear();
+  for (std::size_t i = 0; i < max_shortcuts; ++i) {
+    // The three digits make each link different, so a lost or moved one would show.
+    const std::string number = std::to_string(100 + i);
+    Shortcut link;
+    link.name = number + repeat("\xC3\xA9", max_shortcut_name_chars - number.size());
+    link.address = "https://example.com/" + number;
+    link.address.resize(max_shortcut_address_bytes, 'a');
+    largest.links.push_back(link);
+  }
+  largest.notes = repeat("\xC3\xA9", max_notes_chars);
+  largest.theme = theme_count - 1;
+  largest.orbit = max_orbit_score;
+  largest.motion = false;
+  expect_save_restores(folder.path(), largest);
+
+  // The next record is far shorter, so any remainder of the large file would damage the JSON.
+  Preferences smallest;
+  smallest.links.clear();
+  expect_save_restores(folder.path(), smallest);
+}
+
+TEST(Preferences, SaveCreatesAMissingProfileFolder) {
+  TempFolder folder;
+  Preferences first;
+  first.links = {Shortcut{"Docs", "https://docs.example/"}};
+  first.notes = "first";
+  first.orbit = 12;
+  // Two levels are missing, so the parent has to be created as well.
+  ASSERT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+  expect_save_restores(folder.path() / "missing" / "profile", first);
+  EXPECT_EQ(folder_entries(folder.path()), std::set<std::string>{"missing"});
+}
+
+TEST(Preferences, FailedFirstSaveLeavesNoFile) {
+  using files::Step;
+  for (const Step failing :
+       {Step::Folder, Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    TempFolder folder;
+    Preferences wanted;
+    wanted.theme = 2;
+    files::set_fault_hook([failing](Step step) { return step == failing ? ENOSPC : 0; });
+    const files::WriteOutcome out = save_preferences(folder.path(), wanted);
+    // Removed before the assertions, so that an early end does not leave it active.
+    files::set_fault_hook(nullptr);
+
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error->code, ENOSPC);
+    EXPECT_TRUE(folder_entries(folder.path()).empty());
+    EXPECT_EQ(load_preferences(folder.path()), Preferences{});
+    expect_save_restores(folder.path(), wanted);
+  }
+}
+
 TEST(Preferences, FailedSaveKeepsTheOldFile) {
   using files::Step;
   for (const Step failing :
@@ -323,6 +407,9 @@
     // A single entry shows that the failed attempt left no temporary file behind.
     EXPECT_EQ(folder_entries(folder.path()), std::set<std::string>{"shell-v1.json"});
     EXPECT_EQ(load_preferences(folder.path()).theme, 1u);
+    // The failure must not stand in the way of the next attempt.
+    SCOPED_TRACE(static_cast<int>(failing));
+    expect_save_restores(folder.path(), changed);
   }
 }
 
@@ -343,6 +430,8 @@
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(load_preferences(folder.path()).theme, 1u);
   EXPECT_EQ(folder_entries(folder.path()), std::set<std::string>{"shell-v1.json"});
+  // The folder is writable again, so the refused record can now be saved.
+  expect_save_restores(folder.path(), changed);
 }
 
 }  // namespace
